The chunked part of the profile import is harder to follow than the work it does. `import_list` carries an error path for a failed `plan_item`, although planning an item has no way to fail. The limits of a chunk are worked out in two functions that have to agree, and the check for a missing user database is written out twice. Please simplify this so that each rule is stated once and the dead path is gone. Imports must behave as they do today: same results, same errors with their sites, same order of changes and same chunk size.

The awkwardness starts with the return type of `plan_item`. It is a `Result` around an optional `ModelChange<M>`, but both of its returns build a success: an empty optional when the mode is `Restore` and the item exists, and a filled one at the end. Planning only looks things up in sets and maps that are already in memory, so there is nothing in it that produces a `QError`.

The caller still has to honour that type. `import_list` declares `std::optional<QError> failed`, fills it when `record` holds an error, breaks out of the loop, dispatches what it has, and then returns the stored error. A reader has to work through this ordering, and the comment above the function spends a whole sentence on it, yet the branch never runs.

The fix is to let the type say what is true: `plan_item` returns `std::optional<ModelChange<M>>`, where an empty value means a skipped item. The compiler then checks my claim, because a `fail(...)` or a `QTRY` left anywhere in the function would not convert to that return type. The alternative is to keep the `Result` in case planning can fail one day, but that keeps untestable code alive for a need that does not exist.

Real failures still end the run as before. Looking up the stored ids can fail, and so can `dispatch_changes`, and both calls stay under `QTRY` in `import_list`. By its contract `dispatch_changes` stops at the first failing change and leaves the changes before it applied, so the promise that earlier items stay applied rests on that call and not on the branch that goes away.

The second problem is the chunk range. `stored_ids` receives the whole id list and a start index, and computes its own end as the smaller of `ids.size()` and `first + CHUNK_MAX`. `import_list` then limits its loop separately, with `next < items.size()` and `next - chunk_first < CHUNK_MAX`. The two must describe the same range, because an item planned outside the looked-up range would appear not to be stored and would be added instead of edited or skipped.

I want that range computed in one place. `import_list` works out `end` once, takes the matching `std::span` of the rewrites, and passes it to `stored_ids`, which looks up exactly what it is given. The loop then runs to the same `end`. This relies on `ids` having one entry per item, which the present loop already assumes when it reads `ids[next]` beside `items[next]`.

Take a list of 300 items with distinct ids. Today the first pass has `chunk_first` 0, looks up items 0 to 255 and stops when `next` is 256; the second pass looks up and plans items 256 to 299. With the single bound, `end` is 256 in the first pass and 300 in the second, so the spans hold 256 and 44 rewrites. The look-ups therefore ask for 512 and then 88 ids, just as they do now.

The early break has to survive. If item 10 repeats the id of item 3, the loop stops at `next` equal to 10, the first ten items are dispatched, and the next pass starts at 10 with an `end` of at most 266. The repeated item is then looked up after its predecessor is stored. The loop cannot stall, because `chunk_ids` is empty at the start of each pass and so the first item is always planned. I record the two ids just before planning instead of just after, which makes no difference now that planning cannot fail.

The third repetition is access to the database. Both `delete_own_spaces` and `stored_ids` lock `quilm.db`, bind the optional storage, and return a wrapped `missing_field("quilm.db")` when it is empty. Only the site differs: `FULL_NO_DB_SITE` in one and `ITEM_NO_DB_SITE` in the other. Those sites are part of the wire format of errors, so the shared helper has to take the site as a parameter and must not choose one for itself.

I prefer a helper that runs a callable on the storage over one that returns a pointer to it. A pointer would leave each caller responsible for keeping the guard alive. With a callable, the mutex is held for that one call and nothing longer, so `delete_own_spaces` no longer needs its extra block to release the lock before the deletes begin. That matters because `delete_model` probably takes the same mutex itself.

There is one small shift in lock timing. `stored_ids` currently keeps its guard while it copies ids out of `docs` into the set; afterwards the guard is released as soon as `documents_by_id` returns. This is safe because the documents come back as a vector of `ravo::Value` that the caller owns, and nothing in the copying loop touches the storage. The lock is held slightly shorter, and no result depends on it.

Inside `plan_item` the choice of id can also be stated directly. Today `applied` starts as the new id, `exists` starts false, and an if/else changes one or both. Suppose the old id is A and the new id is B. If only B is stored, the present code ends with `applied` B and `exists` true; the direct form has `held_as_old` false, finds B, and gives the same pair. If A is stored, with or without B, both forms give A and true. If neither is stored, both give B and false, which means an add.

I leave the condition `applied == ids.new_id` as it stands, although it looks close to `!held_as_old`. The two differ when the old and new ids are equal and stored: the present condition then records an id that maps to itself. That entry is harmless, and keeping the condition means that the id map has the same contents as before. `applied` can become a reference, since both candidates live in the `Rewrite` that the caller keeps for the whole call.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down if it is not already. A document with more than `CHUNK_MAX` notes should import completely, and a second `Restore` of it should report no actions. A document with a repeated note id in `Replace` mode should report an add and then an edit. An import without a user database should give the missing-field error wrapped at the right site, both in `Full` mode and in the others.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -142,16 +144,22 @@
     return r;
 }
 
+// What `read` (returning a Result) gives for the user database, whose mutex is held for that
+// call alone. Without a database: MissingField, wrapped at `site`.
+template <class F>
+std::invoke_result_t<const F&, storage::Storage&> with_db(quilm::Quilm& quilm, error::Site site,
+                                                          const F& read) {
+    auto guard = quilm.db->lock();
+    std::optional<storage::Storage>& db = *guard;
+    if (!db) return fail(QError::wrap(QError::missing_field("quilm.db"), site));
+    return read(*db);
+}
+
 // Mode "full": the user's own stored spaces go first, each through sync (their boards and notes
 // with them). A space the user may not delete stays, without error.
 Result<void> delete_own_spaces(quilm::Quilm& quilm, std::vector<SyncRecord>& actions) {
-    std::vector<Space> stored;
-    {
-        auto guard = quilm.db->lock();
-        std::optional<storage::Storage>& db = *guard;
-        if (!db) return fail(QError::wrap(QError::missing_field("quilm.db"), FULL_NO_DB_SITE));
-        stored = QTRY(db->all<Space>("spaces"));
-    }
+    const auto list_spaces = [](storage::Storage& db) { return db.all<Space>("spaces"); };
+    const std::vector<Space> stored = QTRY(with_db(quilm, FULL_NO_DB_SITE, list_spaces));
     const std::string user_id = QTRY(quilm.get_user_id());
     for (const Space& space : stored) {
         if (space.user_id != user_id) continue;
@@ -185,16 +193,11 @@
 // The item's own part of its import, in the document's order: the look-ups, the id map, the
 // attachment; then the skip rule. The change to dispatch, or nothing for a skipped item.
 template <class M>
-Result<std::optional<ModelChange<M>>> plan_item(Run& run, M item, SyncType type, const Rewrite& ids,
-                                                const std::unordered_set<std::string>& stored) {
-    std::string applied = ids.new_id;
-    bool exists = false;
-    if (stored.contains(ids.old_id)) {
-        applied = ids.old_id;
-        exists = true;
-    } else {
-        exists = stored.contains(ids.new_id);
-    }
+std::optional<ModelChange<M>> plan_item(Run& run, M item, SyncType type, const Rewrite& ids,
+                                        const std::unordered_set<std::string>& stored) {
+    const bool held_as_old = stored.contains(ids.old_id);
+    const bool exists = held_as_old || stored.contains(ids.new_id);
+    const std::string& applied = held_as_old ? ids.old_id : ids.new_id;
     item.id = applied;
     if (applied == ids.new_id) run.id_map.insert_or_assign(ids.old_id, ids.new_id);
 
@@ -212,35 +215,33 @@
         }
     }
 
-    if (run.mode == ImportMode::Restore && exists) return std::optional<ModelChange<M>>();
+    if (run.mode == ImportMode::Restore && exists) return std::nullopt;
     const SyncAction action = exists ? SyncAction::Edit : SyncAction::Add;
     QLOG_INFO(LOG_TARGET, "Profile::import() -- import: \"{}\"/\"{}\"/{}",
               models::sync_record::json_name(action), models::sync_record::json_name(type),
               applied);
     run.actions.push_back(action_of(action, type, applied));
-    return std::optional<ModelChange<M>>(
-        ModelChange<M>{action, std::move(item), std::move(attachment)});
+    return ModelChange<M>{action, std::move(item), std::move(attachment)};
 }
 
 // The most items planned ahead of their dispatch; dispatch_changes saves them with one commit.
 constexpr size_t CHUNK_MAX = 256;
 
-// Which of the old and new ids of the items from `first` (as many as a chunk holds) are stored
-// in M's table, read with a few statements for the whole chunk.
+// Which of the old and new ids in `ids` (those of one chunk's range) are stored in M's table,
+// read with a few statements for all of them.
 template <class M>
 Result<std::unordered_set<std::string>> stored_ids(quilm::Quilm& quilm,
-                                                   const std::vector<Rewrite>& ids, size_t first) {
+                                                   std::span<const Rewrite> ids) {
     std::vector<std::string> wanted;
-    const size_t end = std::min(ids.size(), first + CHUNK_MAX);
-    wanted.reserve(2 * (end - first));
-    for (size_t i = first; i < end; ++i) {
-        wanted.push_back(ids[i].old_id);
-        wanted.push_back(ids[i].new_id);
-    }
-    auto guard = quilm.db->lock();
-    std::optional<storage::Storage>& db = *guard;
-    if (!db) return fail(QError::wrap(QError::missing_field("quilm.db"), ITEM_NO_DB_SITE));
-    auto docs = QTRY(db->documents_by_id(storage::TABLE<M>, wanted));
+    wanted.reserve(2 * ids.size());
+    for (const Rewrite& rewrite : ids) {
+        wanted.push_back(rewrite.old_id);
+        wanted.push_back(rewrite.new_id);
+    }
+    const auto look_up = [&wanted](storage::Storage& db) {
+        return db.documents_by_id(storage::TABLE<M>, wanted);
+    };
+    const std::vector<Value> docs = QTRY(with_db(quilm, ITEM_NO_DB_SITE, look_up));
     std::unordered_set<std::string> out;
     out.reserve(docs.size());
     for (const Value& doc : docs) {
@@ -250,10 +251,9 @@
 }
 
 // The items of one list, in chunks: each item's own part first, in order, then the chunk's
-// records dispatched together, each followed by its tally event. The first item whose own part
-// fails ends the chunk there: the items before it are still dispatched, then the error is
-// returned. An item whose old or new id is one of the chunk's is planned only after the chunk
-// is stored, so that its look-ups find what the document put there before it.
+// records dispatched together, each followed by its tally event. An item whose old or new id is
+// one of the chunk's is planned only after the chunk is stored, so that its look-ups find what
+// the document put there before it.
 template <class M>
 Result<void> import_list(Run& run, std::vector<M>& items, SyncType type,
                          const std::vector<Rewrite>& ids) {
@@ -265,25 +265,19 @@
     while (next < items.size()) {
         std::vector<ModelChange<M>> chunk;
         std::unordered_set<std::string> chunk_ids;
-        std::optional<QError> failed;
-        // Every item of the chunk lies in the range whose ids were looked up.
-        const size_t chunk_first = next;
-        const auto stored = QTRY(stored_ids<M>(*run.quilm, ids, chunk_first));
-        for (; next < items.size() && next - chunk_first < CHUNK_MAX; ++next) {
+        // Every item of the chunk lies in the range whose ids are looked up here.
+        const size_t end = std::min(items.size(), next + CHUNK_MAX);
+        const auto range = std::span(ids).subspan(next, end - next);
+        const auto stored = QTRY(stored_ids<M>(*run.quilm, range));
+        for (; next < end; ++next) {
             const Rewrite& rewrite = ids[next];
             if (chunk_ids.contains(rewrite.old_id) || chunk_ids.contains(rewrite.new_id)) break;
-            auto record = plan_item(run, std::move(items[next]), type, rewrite, stored);
-            if (!record) {
-                failed.emplace(std::move(record).error());
-                break;
-            }
             chunk_ids.insert(rewrite.old_id);
             chunk_ids.insert(rewrite.new_id);
-            std::optional<ModelChange<M>>& planned = *record;
+            auto planned = plan_item(run, std::move(items[next]), type, rewrite, stored);
             if (planned) chunk.push_back(std::move(*planned));
         }
         QTRY(sync::sync_model::dispatch_changes(run.quilm, std::move(chunk), tally));
-        if (failed) return fail(std::move(*failed));
     }
     return {};
 }
